Two of the multi-workbook sum tests, the one about the save question and the one about the host version, run both their cases inside a single test. If the first case ends with an exception, the second never runs. A failure in the save question test is also labelled only with a bare button number. Please have each of these cases run and be reported as a test of its own, under a readable name that can be used in a filter. The checks and expected values stay as they are. The full names of these two tests may change.

The two tests in question, ASavedActiveWorkbookIsCopiedWithItsChangesAndSummedAsOnDisk and TheVersionChoosesTheSummaryFileButNotTheSearchedPattern, have the same shape. Each declares a local struct Case, loops over a braced list of two Case values, puts SCOPED_TRACE at the top of the loop body and then builds a fresh SumBench. Nothing passes from one iteration to the next, so each iteration is already a complete test. Only the reporting treats the two as one.

The first cost of the loop is that an exception ends both cases. The scripted user throws ScriptMismatch when a prompt differs from the expected one, and host operations throw HostError. Either one, if it leaves the loop body, ends the whole TEST, and the remaining iteration never starts. The reader then sees one failure and learns nothing about the other case.

The save question shows this well, because Yes comes first. Suppose the text of the message box changes. With button kAnswerYes, bench.Run() meets a prompt that does not match, and the exception most likely travels out of the test body. The kAnswerNo case, which expects 1 on disk and a sum of 3, is then not tried. Whether the No path is also affected is the next thing one wants to know, and the present lines do not answer it.

The second cost is the label. SCOPED_TRACE(c.button) prints the value of the enumerator, so a failed check in the first case carries the trace 6 and one in the second carries 7. One has to look up MessageBoxAnswer in the host header to learn that these mean Yes and No. The version test is a little better, since its trace prints 16.0 or 11.0, but neither case can be selected from the command line.

GoogleTest has a direct form for this: a value-parameterized test. The case struct moves to namespace scope, an empty fixture derives from ::testing::TestWithParam of that struct, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P lists the two cases. Each case is then a separate test with its own result, and an exception in one cannot keep the other from running.

I considered splitting each loop into two plain TESTs that call a shared function. That also isolates the cases, but it needs a function with several positional arguments, and a failed check would point into that function and not at the test that called it. Catching exceptions inside the loop would let the second case run, yet it would add control flow to a test only to imitate what the framework already does.

By default GoogleTest names the cases by their position, 0 and 1, which would be hardly better than 6 and 7. I therefore give each struct a name field and add a small function template, CaseName, that returns it. The save cases are called Yes and No, and the version cases Version16 and Version11. The names are restricted to letters and digits because GoogleTest rejects a parameterized test name that contains a dot or a space, so 16.0 cannot be used as it stands.

CaseName has to be passed with its argument written out, as in CaseName<SaveCase>. The instantiation macro treats the name generator as an ordinary value, and a bare template name has no type from which anything could be deduced. One template serves both structs, because all it needs is a member called name.

GoogleTest also prints the parameter itself next to a failed parameterized test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include pointer values. Each struct therefore gets a PrintTo friend. The save case prints its button, the number on disk and the sum, and the version case prints its version. This is the reason for including ostream. PrintTo is found through argument-dependent lookup, so it can stay inside the struct, and a friend function leaves the struct an aggregate that can still be brace-initialized.

The values themselves do not move. For Yes, the file holds 50 after the question and the sum is 52. For No, the file holds 1 and the sum is 3. Under the present lines these two rows are iterations of one test called SumBooksStart.ASavedActiveWorkbookIsCopiedWithItsChangesAndSummedAsOnDisk. Under the new lines they are two tests whose names end in /Yes and /No, and each starts with its own SumBench, exactly as each iteration does now.

The version test goes the same way. Version 16.0 expects the summary 汇总表.xlsx and version 11.0 expects 汇总表.xls, and both expect a sum of 3 from one .xls and one .xlsx source. I keep the sum field although it is equal in both rows. It states the point of the test, that the version must not change which sources are summed, and dropping it would be a different decision from the one I am making here.

What a user of these tests does notice is the full test names. TEST and TEST_P cannot share a suite name when their fixtures differ, so these two tests leave the plain SumBooksStart suite and get the fixtures SumBooksSaveQuestion and SumBooksVersion. I use SumBooksStart as the instantiation prefix, so a filter such as SumBooksStart* still selects them. A filter written as SumBooksStart.* with the dot does not, and any script that spells it that way has to be checked.

I leave loops over cases that carry a description in words outside this change. They share the exception problem in principle, but the two tests here are the ones whose label is just a raw value. A long table of tiny cases also gains less from becoming many separate tests. If such a table ever hides a failure in practice, the same form, and CaseName with it, can be used there.

No new check is needed, because the change is about how the existing ones are run. What should be confirmed is that the test listing shows four entries for these two tests, with the suffixes Yes, No, Version16 and Version11, and that each passes when selected alone. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. A code base that already relies on C++20 most likely has that, but it is worth checking before this goes in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +110,14 @@
 // A two by two sheet whose only number is at row 2, column 2, so a test needs to follow just one
 // sum.
 host::Grid Month(double amount) { return GridOf({{"项目", "金额"}, {"房租", amount}}); }
+
+// Names each case of a parameterized test by its own `name`, so that a report and a filter show
+// the case and not its position in the list. A name is made of letters and digits only, as
+// GoogleTest requires.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // --- Where the summary comes from ---------------------------------------------
 
@@ -181,35 +190,47 @@
   EXPECT_EQ(SheetNames(bench.store().Get(kSummaryPath)), std::vector<std::string>{"Sheet1"});
 }
 
-TEST(SumBooksStart, ASavedActiveWorkbookIsCopiedWithItsChangesAndSummedAsOnDisk) {
-  struct Case {
-    int button;
-    double on_disk_after;  // the template's file after the save question
-    double sum;
-  };
+// One answer to the question whether to save the changed active workbook.
+struct SaveCase {
+  const char* name;
+  int button;
+  double on_disk_after;  // the template's file after the save question
+  double sum;
+
+  friend void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << "button " << c.button << ", " << c.on_disk_after << " on disk, sum " << c.sum;
+  }
+};
+
+class SumBooksSaveQuestion : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SumBooksSaveQuestion, ASavedActiveWorkbookIsCopiedWithItsChangesAndSummedAsOnDisk) {
   // Yes saves 50 first, so the sum reads it; No keeps the file's 1.
-  for (const Case& c : {Case{host::kAnswerYes, 50, 52}, Case{host::kAnswerNo, 1, 3}}) {
-    SCOPED_TRACE(c.button);
-    SumBench bench;
-    bench.Put("/账目/一月.xlsx", {{"Sheet1", Month(1)}});
-    bench.Put("/账目/二月.xlsx", {{"Sheet1", Month(2)}});
-    const auto active = bench.OpenFile("/账目/一月.xlsx");
-    // Changed in the open workbook only; the file still holds 1 until the save question is
-    // answered.
-    active->Worksheets()->Item(1)->RangeAt("A1:B2")->SetValue(
-        GridOf({{"改过的项目", "金额"}, {"房租", 50}}));
-    bench.ui().ExpectMessageBox("是否保存对“一月.xlsx”的更改？", "保存", host::kYesNoCancel,
-                                c.button);
-    bench.Run();
-    EXPECT_EQ(bench.OpenNames(), std::vector<std::string>{"汇总表.xlsx"});
-    // The changed label arrives with either answer, because the copy is taken from the open
-    // workbook. The number comes from the file: 50 + 2 = 52 after Yes, 1 + 2 = 3 after No.
-    EXPECT_TRUE(GridsEqual(GridOf({{"改过的项目", "金额"}, {"房租", c.sum}}),
-                           bench.SheetValues("汇总表.xlsx", 1)));
-    EXPECT_EQ(CellValue(bench.store().Get("/账目/一月.xlsx").sheets[0], 2, 2),
-              Value(c.on_disk_after));
-  }
-}
+  const SaveCase& c = GetParam();
+  SumBench bench;
+  bench.Put("/账目/一月.xlsx", {{"Sheet1", Month(1)}});
+  bench.Put("/账目/二月.xlsx", {{"Sheet1", Month(2)}});
+  const auto active = bench.OpenFile("/账目/一月.xlsx");
+  // Changed in the open workbook only; the file still holds 1 until the save question is
+  // answered.
+  active->Worksheets()->Item(1)->RangeAt("A1:B2")->SetValue(
+      GridOf({{"改过的项目", "金额"}, {"房租", 50}}));
+  bench.ui().ExpectMessageBox("是否保存对“一月.xlsx”的更改？", "保存", host::kYesNoCancel,
+                              c.button);
+  bench.Run();
+  EXPECT_EQ(bench.OpenNames(), std::vector<std::string>{"汇总表.xlsx"});
+  // The changed label arrives with either answer, because the copy is taken from the open
+  // workbook. The number comes from the file: 50 + 2 = 52 after Yes, 1 + 2 = 3 after No.
+  EXPECT_TRUE(GridsEqual(GridOf({{"改过的项目", "金额"}, {"房租", c.sum}}),
+                         bench.SheetValues("汇总表.xlsx", 1)));
+  EXPECT_EQ(CellValue(bench.store().Get("/账目/一月.xlsx").sheets[0], 2, 2),
+            Value(c.on_disk_after));
+}
+
+INSTANTIATE_TEST_SUITE_P(SumBooksStart, SumBooksSaveQuestion,
+                         ::testing::Values(SaveCase{"Yes", host::kAnswerYes, 50, 52},
+                                           SaveCase{"No", host::kAnswerNo, 1, 3}),
+                         CaseName<SaveCase>);
 
 TEST(SumBooksStart, TheActiveSummaryIsRebuiltFromTheOtherWorkbooksWithoutACopy) {
   SumBench bench;
@@ -227,27 +248,37 @@
   EXPECT_EQ(CellValue(bench.store().Get(kSummaryPath).sheets[0], 2, 2), Value(777));
 }
 
-TEST(SumBooksStart, TheVersionChoosesTheSummaryFileButNotTheSearchedPattern) {
-  struct Case {
-    const char* version;
-    const char* summary;
-    double sum;  // .xls and .xlsx sources alike are summed
-  };
+// One version of the host and the summary file it leads to.
+struct VersionCase {
+  const char* name;
+  const char* version;
+  const char* summary;
+  double sum;  // .xls and .xlsx sources alike are summed
+
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << "version " << c.version; }
+};
+
+class SumBooksVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(SumBooksVersion, TheVersionChoosesTheSummaryFileButNotTheSearchedPattern) {
   // Both versions must reach 1 + 2 = 3 from one .xls and one .xlsx source; only the extension of
   // the summary differs.
-  for (const Case& c : {Case{"16.0", "汇总表.xlsx", 3}, Case{"11.0", "汇总表.xls", 3}}) {
-    SCOPED_TRACE(c.version);
-    SumBench bench(c.version);
-    bench.Put("/账目/一月.xls", {{"Sheet1", Month(1)}});
-    bench.Put("/账目/二月.xlsx", {{"Sheet1", Month(2)}});
-    bench.host().NewWorkbook();
-    bench.ui().ExpectFolderPicker(Answer::Folder(kFolder));
-    bench.Run();
-    EXPECT_TRUE(bench.store().Has(std::string("/账目/") + c.summary));
-    EXPECT_TRUE(
-        GridsEqual(GridOf({{"项目", "金额"}, {"房租", c.sum}}), bench.SheetValues(c.summary, 1)));
-  }
-}
+  const VersionCase& c = GetParam();
+  SumBench bench(c.version);
+  bench.Put("/账目/一月.xls", {{"Sheet1", Month(1)}});
+  bench.Put("/账目/二月.xlsx", {{"Sheet1", Month(2)}});
+  bench.host().NewWorkbook();
+  bench.ui().ExpectFolderPicker(Answer::Folder(kFolder));
+  bench.Run();
+  EXPECT_TRUE(bench.store().Has(std::string("/账目/") + c.summary));
+  EXPECT_TRUE(
+      GridsEqual(GridOf({{"项目", "金额"}, {"房租", c.sum}}), bench.SheetValues(c.summary, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SumBooksStart, SumBooksVersion,
+                         ::testing::Values(VersionCase{"Version16", "16.0", "汇总表.xlsx", 3},
+                                           VersionCase{"Version11", "11.0", "汇总表.xls", 3}),
+                         CaseName<VersionCase>);
 
 // --- What is summed, and how ----------------------------------------------------
 
